The kill tests end a recorder while it records, pauses, stops or saves settings, but not while a later start is finishing a killed recording. That recovery can be cut short just as well, and then the recording depends on yet another start. I want tests that kill recoveries, with the question still open, after it is answered, and several times in a row, and that require the next undisturbed start to produce the file. A recovered recording should also be held to exactly the whole frames, interval, title, key frame and duration that the kill left behind, not just a minimum frame count.

The kill test has a simple shape. It brings a recorder to some moment, kills it, looks at the files, starts a new process and waits for a valid recording without a companion. The process started after the kill is given all the time it needs: the test answers its question with Yes, waits up to 30 seconds for the result, and then moves on. The recovery itself is therefore never interrupted.

That is a real gap, because a recovery goes through the same dangerous steps as a stop. It cuts the raw stream to whole frames, builds a temporary file, replaces the stream, removes the companion and forgets the path in the settings. If any two of those are in the wrong order on the recovery side, a second kill can lose a recording that survived the first one, and the present test would still pass.

The second weakness is in what the test asks of a recovered file. It compares the number of loaded frames with `written`, which is counted while the recorder is still running, so the comparison has to be `EXPECT_GE`. Nothing is checked about the interval, the title, the key frame or the duration, although for a recovered run those have to come from the companion and the frame count.

Take an example where `written` is 7, two more ticks reach the disk before the process dies, and the raw file ends in half a frame. The stream then holds 9 whole frames. Under the present lines a recovery that returned 7 frames, or one that counted the torn piece and returned 10, would satisfy `EXPECT_GE` with 7. With the count taken after the kill, only 9 is accepted. If the companion's interval is 100, the duration must be 900.

The exact count is sound because nothing writes to the file any more at that point. `Kill` waits for the process after terminating it, so what `LookAfterKill` reads is what the next start will find. The format's own rule is that a frame is whole when its separator follows it and that a finisher cuts off the rest. The recovered stream therefore splits into precisely that many frames. The lower bound against `written` stays, since it also covers files that the recorder finished before it was killed.

I keep the approach of deriving the expectation from the files and not from the name of the moment. Sleeps are not precise, and I only presume that the slow-step variables widen a recovery's steps as they widen a stop's; that has to be checked in the recorder. If they do not apply there, some kills will land after the recovery is done, and the test will still judge them correctly. For that reason the new test does not assert which step was hit. It prints the frame count for each case, and how many recoveries were still unfinished afterwards.

To do this in both tests without two copies of the same logic, I gather the state after a kill in `LeftByKill`. It holds whether the companion is there, whether the settings remember the path, whether the file is already valid, the whole frames of an unfinished stream, and the decoded companion. `OfferDue` carries the condition that the present test spells out inline: companion left, path remembered, file not finished. The companion has to be decoded at this point, because a successful recovery removes it.

Finding the question and checking its wording becomes `WaitOffer` on `RecorderProcess`, next to the method that works the save dialog. It does not press Yes itself. Two of the new cases need the question on the screen without an answer, so that the process dies while the user would still be reading it. The wording, the title and the 20 second limit are the same as now.

The remaining shared checks are plain functions. `WaitFinished` waits for the valid file and loads it, `ExpectMadeFrom` compares it with what the kill left, and `ExpectSettled` checks that the path is forgotten and no temporary file remains. Some of them use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty recording and report misleading follow-up failures.

The alternative would be another phase in the existing table. I decided against it because that loop kills once per round and hands the surviving process on to the next round. A recovery kill needs a run that was killed first, then one or more killed starts, then an undisturbed one. Forcing that into the same loop would make the handover of delays between rounds hard to follow, so a separate test with its own short table is clearer.

In the new test each round records for about 600 ms after the companion appears and is then killed. From there the run must be recoverable, which `OfferDue` asserts. Each following start is killed at the chosen point. After every such kill the settings file must be whole, and either the companion or a finished file must exist, since having neither would mean the run is lost. A companion must still be remembered, and an unfinished stream must still hold the same number of whole frames as after the first kill.

The table covers the question left open at 0 and 200 ms, then answered recoveries. With a build delay of 1200 ms the kills come at 50, 400 and 900 ms. With a replace delay of 700 ms they come at 100, 450 and 1000 ms, and with a settings delay of 400 ms at 100 and 450 ms. One more case kills three recoveries in a row at 400 ms. That one matters because each attempt may find the temporary file of the previous one, and cutting the stream again must not shorten it further.

A recovery may also get all the way to the replace before it dies. Then the file is valid, a companion may or may not remain, and the next start must tidy up without asking. The loop stops killing in that case, because there is no offer to wait for any more, and the last start is checked with `ExpectNoOffer`. Either way the result is compared with the state after the first kill. So the final recording has to contain that run's frames and trailer however many attempts it took.

In the existing test, the exact comparison with the companion applies only when an offer was due. A file that the stop finished before the kill is still checked as before, for validity and the lower bound. For an unfinished stream I also check that the count after the kill is not below `written`, so that a loss on the recorder's side and a loss during recovery fail with different messages. The cost of all this is a longer run of the suite, since each new round starts at least three processes. I accept that, because only real processes can show that a killed recovery is safe.

@@ -1,7 +1,7 @@
 // The real korvane.exe as separate processes: killed hard (TerminateProcess)
 // at moments spread over runs, each followed by a start that must finish or
-// recover the recording; and the session's end, which must finish the file
-// without showing anything.
+// recover the recording; killed again while such a start is recovering one;
+// and the session's end, which must finish the file without showing anything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -164,6 +166,15 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
   }
+  // The question whether to finish the recording at `path`, with its wording checked. It is left
+  // unanswered; null when it does not show.
+  HWND WaitOffer(const std::wstring& path) const {
+    HWND box = WaitTop(pid(), L"询问", L"#32770", 20000);
+    if (box) {
+      EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"发现未完成的录像：" + path + L"\r\n是否现在完成它？");
+    }
+    return box;
+  }
   void Kill() {
     if (!pi_.hProcess) return;
     TerminateProcess(pi_.hProcess, 1);
@@ -226,6 +237,28 @@
   return FindWholeFrames(bytes.data(), bytes.size()).frames;
 }
 
+// What a kill left of the run at one path. It is read once the process has gone, so nothing changes
+// the files meanwhile and the counts are exact.
+struct LeftByKill {
+  bool companion = false;
+  bool remembered = false;          // the settings name the path as unfinished
+  bool finished = false;            // the path holds a valid recording
+  std::size_t frames = 0;           // whole frames of the raw stream; 0 when finished
+  std::optional<RunCompanion> run;  // the companion's content, which a recovery removes
+  // An offer is due only while the file is still unfinished. A valid file with a leftover
+  // companion must be tidied up without a question.
+  bool OfferDue() const { return companion && remembered && !finished; }
+};
+LeftByKill LookAfterKill(const std::wstring& path) {
+  LeftByKill left;
+  left.companion = Exists(CompanionOf(path));
+  left.remembered = UnfinishedRunPath() == path;
+  left.finished = CheckRecordingFile(path).Valid();
+  if (!left.finished) left.frames = WholeFramesIn(path);
+  if (left.companion) left.run = ReadRunCompanion(path);
+  return left;
+}
+
 // Gives each test an empty folder named after the test process's id, so parallel test processes do
 // not share recordings. The settings file is not in that folder, so it is removed separately.
 class RecorderProcesses : public ::testing::Test {
@@ -246,6 +279,45 @@
   }
   std::wstring dir_;
 };
+
+// The checks that follow a start after a kill. Those with fatal assertions are called through
+// ASSERT_NO_FATAL_FAILURE, as an assertion ends only the function it stands in.
+void ExpectNoOffer(const RecorderProcess& rec) {
+  ASSERT_TRUE(rec.Sync());
+  EXPECT_EQ(FindTop(rec.pid(), L"询问", L"#32770"), nullptr) << "an offer with nothing to finish";
+}
+
+// Waits for a valid recording without a companion and loads it. The wait allows for the time that
+// finishing takes.
+void WaitFinished(const RecorderProcess& rec, const std::wstring& path, LoadedRecording& out) {
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(CompanionOf(path)) && CheckRecordingFile(path).Valid(); }, 30000))
+      << "not finished";
+  ASSERT_TRUE(rec.Sync());
+  const Bytes file = ReadShared(path);
+  LoadResult loaded = LoadRecording(file.data(), file.size());
+  ASSERT_EQ(loaded.error, LoadError::None);
+  out = std::move(loaded.recording);
+}
+
+// A recovered recording holds the whole frames of the raw stream, no more and no fewer, and the
+// fields that the companion kept for it. Its duration is one interval for each frame.
+void ExpectMadeFrom(const LeftByKill& left, const LoadedRecording& recording) {
+  EXPECT_EQ(recording.frames.size(), left.frames) << "not the whole frames that the kill left";
+  ASSERT_TRUE(left.run.has_value()) << "the companion could not be read";
+  EXPECT_EQ(recording.intervalMs, left.run->intervalMs);
+  EXPECT_EQ(recording.title, left.run->playerTitle);
+  EXPECT_TRUE(recording.keyFrame == left.run->keyFrame) << "not the companion's key frame";
+  EXPECT_EQ(static_cast<std::size_t>(recording.durationMs),
+            recording.frames.size() * static_cast<std::size_t>(recording.intervalMs));
+}
+
+// Nothing of the run is left besides the recording itself.
+void ExpectSettled(const std::wstring& path) {
+  // The path is forgotten by a settings save that may still be under way.
+  EXPECT_TRUE(WaitUntil([] { return UnfinishedRunPath().empty(); }, 30000)) << "the path is still remembered";
+  EXPECT_TRUE(WaitUntil([] { return !Exists(SettingsTempPath(SettingsFilePath()).wstring()); }, 10000));
+  EXPECT_FALSE(Exists(BuildTempOf(path)));
+}
 
 enum class Phase {
   Starting,   // after the save dialog's OK: the start's settings saves
@@ -340,12 +412,13 @@
 
     // Whatever the moment, a kill must leave a complete settings file, never a half-written one.
     ASSERT_TRUE(SettingsArePacked()) << "the settings file after the kill";
-    const bool companionLeft = Exists(companion);
-    const bool remembered = UnfinishedRunPath() == path;
-    const bool finished = CheckRecordingFile(path).Valid();
+    const LeftByKill left = LookAfterKill(path);
     // A companion may be left only if the settings remember its path, as that is how the next
     // start finds the run.
-    EXPECT_TRUE(!companionLeft || remembered) << "a companion the next start would not look for";
+    EXPECT_TRUE(!left.companion || left.remembered) << "a companion the next start would not look for";
+    if (!left.finished) {
+      EXPECT_GE(left.frames, written) << "the kill itself lost frames";
+    }
     buildTempsLeft += Exists(BuildTempOf(path));
     settingsTempsLeft += Exists(SettingsTempPath(SettingsFilePath()).wstring());
 
@@ -353,50 +426,128 @@
     rec = std::make_unique<RecorderProcess>();
     // The last round has no successor, so its process starts without delays.
     ASSERT_TRUE(rec->Start(i + 1 < std::size(moments) ? moments[i + 1].slow : SlowSteps{}));
-    // An offer is due only while the file is still unfinished. A valid file with a leftover
-    // companion must be tidied up without a question.
-    if (companionLeft && remembered && !finished) {
-      HWND box = WaitTop(rec->pid(), L"询问", L"#32770", 20000);
+    if (left.OfferDue()) {
+      HWND box = rec->WaitOffer(path);
       ASSERT_NE(box, nullptr) << "no offer to finish the recording";
-      HWND text = GetDlgItem(box, 0xFFFF);
-      EXPECT_EQ(TextOf(text), L"发现未完成的录像：" + path + L"\r\n是否现在完成它？");
       PostMessageW(box, WM_COMMAND, IDYES, 0);
       ++prompted;
     } else {
-      ASSERT_TRUE(rec->Sync());
-      EXPECT_EQ(FindTop(rec->pid(), L"询问", L"#32770"), nullptr) << "an offer with nothing to finish";
-      if (finished) ++alreadyFinished; else ++nothingStarted;
-    }
-    // Either way the end state is the same: a valid recording and no companion. The wait allows
-    // for the time that finishing takes.
-    if (companionLeft || finished) {
-      EXPECT_TRUE(WaitUntil([&] { return !Exists(companion) && CheckRecordingFile(path).Valid(); }, 30000))
-          << "not finished";
-      ASSERT_TRUE(rec->Sync());
-      const Bytes file = ReadShared(path);
-      const LoadResult loaded = LoadRecording(file.data(), file.size());
-      ASSERT_EQ(loaded.error, LoadError::None);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoOffer(*rec));
+      if (left.finished) ++alreadyFinished; else ++nothingStarted;
+    }
+    // Either way the end state is the same: a valid recording and no companion.
+    if (left.companion || left.finished) {
+      LoadedRecording recording;
+      ASSERT_NO_FATAL_FAILURE(WaitFinished(*rec, path, recording));
       // At least the frames counted before the kill must be there; more is fine, as some may have
       // been written after the count.
-      EXPECT_GE(loaded.recording.frames.size(), written) << "frames written before the kill are missing";
+      EXPECT_GE(recording.frames.size(), written) << "frames written before the kill are missing";
+      // What the start itself made is known exactly from what the kill left.
+      if (left.OfferDue()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(left, recording));
+      }
       std::printf("kill %-26s frames before %3zu, in the recording %3zu\n", m.name, written,
-                  loaded.recording.frames.size());
+                  recording.frames.size());
     } else {
       // With neither a companion nor a finished file, no whole frame may have reached the disk, or
       // it would be lost.
       EXPECT_EQ(written, 0u);
       std::printf("kill %-26s nothing recorded yet\n", m.name);
     }
-    // The path is forgotten by a settings save that may still be under way.
-    EXPECT_TRUE(WaitUntil([&] { return UnfinishedRunPath().empty(); }, 30000)) << "the path is still remembered";
-    EXPECT_TRUE(WaitUntil([] { return !Exists(SettingsTempPath(SettingsFilePath()).wstring()); }, 10000));
-    EXPECT_FALSE(Exists(BuildTempOf(path)));
+    ExpectSettled(path);
   }
   rec->Command(kCmdExit);
   EXPECT_TRUE(rec->WaitExit(30000));
   std::printf("kills %zu: offered and finished %d, finished before the kill %d, nothing to finish %d; "
               "left a build's temporary file %d, a settings save's %d\n",
               std::size(moments), prompted, alreadyFinished, nothingStarted, buildTempsLeft, settingsTempsLeft);
+}
+
+// One point at which to kill a start that has a recording to finish. afterMs counts from the Yes
+// to its question, or from the question's showing when that is left open.
+struct RecoveryKill {
+  const char* name;
+  bool answer;
+  DWORD afterMs;
+  int times;  // starts killed in a row, all at this point
+  SlowSteps slow;
+};
+
+// Each round kills a run while it records, then kills the starts that try to recover it, and lets
+// the last start work undisturbed. However many attempts were cut short, the recording must come
+// out as the first kill left it. As above, what is expected follows from the files and not from
+// the name, so a recovery that was done before its kill is judged rightly too.
+TEST_F(RecorderProcesses, AKilledRecoveryIsFinishedByTheNextStart) {
+  WriteSettings(true);
+  const RecoveryKill kills[] = {
+      {"question open 0 ms", false, 0, 1, {}},
+      {"question open 200 ms", false, 200, 1, {}},
+      {"compressing 50 ms", true, 50, 1, {1200, 0, 0}},
+      {"compressing 400 ms", true, 400, 1, {1200, 0, 0}},
+      {"compressing 900 ms", true, 900, 1, {1200, 0, 0}},
+      {"compressing 400 ms, 3 times", true, 400, 3, {1200, 0, 0}},
+      {"before the replace 100 ms", true, 100, 1, {0, 700, 0}},
+      {"before the replace 450 ms", true, 450, 1, {0, 700, 0}},
+      {"after the replace 1000 ms", true, 1000, 1, {0, 700, 0}},
+      {"settings save 100 ms", true, 100, 1, {0, 0, 400}},
+      {"settings save 450 ms", true, 450, 1, {0, 0, 400}},
+  };
+  int offeredAgain = 0, finishedBeforeTheKill = 0;
+  for (std::size_t i = 0; i < std::size(kills); ++i) {
+    const RecoveryKill& k = kills[i];
+    SCOPED_TRACE(k.name);
+    const std::wstring path = dir_ + L"\\recovery" + std::to_wstring(i) + L".exe";
+    auto rec = std::make_unique<RecorderProcess>();
+    ASSERT_TRUE(rec->Start({}));
+    ASSERT_TRUE(rec->BeginRun(path));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(CompanionOf(path)); }, 20000)) << "no companion";
+    Sleep(600);
+    rec->Kill();
+    const LeftByKill first = LookAfterKill(path);
+    ASSERT_TRUE(first.OfferDue()) << "the killed run cannot be recovered";
+
+    LeftByKill left = first;
+    // A recovery that got as far as the finished file leaves no offer for a further kill.
+    for (int n = 0; n < k.times && left.OfferDue(); ++n) {
+      rec = std::make_unique<RecorderProcess>();
+      ASSERT_TRUE(rec->Start(k.slow));
+      HWND box = rec->WaitOffer(path);
+      ASSERT_NE(box, nullptr) << "no offer to finish the recording";
+      if (k.answer) PostMessageW(box, WM_COMMAND, IDYES, 0);
+      Sleep(k.afterMs);
+      rec->Kill();
+      ASSERT_TRUE(SettingsArePacked()) << "the settings file after the kill";
+      left = LookAfterKill(path);
+      // With neither of the two the run would be lost.
+      ASSERT_TRUE(left.companion || left.finished) << "no companion and no finished file";
+      EXPECT_TRUE(!left.companion || left.remembered) << "a companion the next start would not look for";
+      // The attempt may have cut off a torn frame, but no whole one.
+      if (!left.finished) {
+        EXPECT_EQ(left.frames, first.frames) << "the killed recovery changed the whole frames";
+      }
+    }
+
+    rec = std::make_unique<RecorderProcess>();
+    ASSERT_TRUE(rec->Start({}));
+    if (left.OfferDue()) {
+      HWND box = rec->WaitOffer(path);
+      ASSERT_NE(box, nullptr) << "no offer to finish the recording";
+      PostMessageW(box, WM_COMMAND, IDYES, 0);
+      ++offeredAgain;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoOffer(*rec));
+      ++finishedBeforeTheKill;
+    }
+    LoadedRecording recording;
+    ASSERT_NO_FATAL_FAILURE(WaitFinished(*rec, path, recording));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(first, recording));
+    ExpectSettled(path);
+    std::printf("recovery kill %-28s frames %3zu\n", k.name, recording.frames.size());
+    rec->Command(kCmdExit);
+    EXPECT_TRUE(rec->WaitExit(30000));
+  }
+  std::printf("recoveries killed %zu: offered again %d, finished before the kill %d\n", std::size(kills),
+              offeredAgain, finishedBeforeTheKill);
 }
 
 struct SessionEndCase {
